The node list tests check single look-ups well, but they never run a sequential scan and never follow a net record to its own nodes, although the mail system shares these files byte for byte. Text limits and termination are checked on only some fields, and the padding of a node's name and place is not checked. I want tests for scans, including a short tail and a restart, and for nets with different node counts, including none. They should also cover the remaining text fields and a failed open on a handle that is already open. The program itself should not change.

The opening comment says that these tests pin down both the binary layout and the way the files are opened and read. The layout half is mostly done, but the reading half stops at single look-ups. `RecordFile` also declares `seek` and `read_next`, which position the file once and then take whole records in order. No test calls either of them, so a fault there would go unnoticed.

The scan matters because of how the two files are linked. A net record holds `first_node_offset` and `node_count`, and its nodes lie contiguously in the node file from that offset. A reader that wants a net's nodes most naturally seeks once and then takes `node_count` records. I therefore want a test that starts from a net record and ends with the node numbers, because that exercises the link between the files as well as each file alone.

For this I add a small helper, `nodes_of`, that seeks to the offset in a `NetRecord` and collects node numbers until the count is used up or a read fails. It returns a plain vector, so one comparison checks the order, the number and the identity of the records. The alternative is to call `read_node_record_at` with a computed offset for every node. That would repeat the single look-up and leave `read_next` untouched.

The list for that test has four net records. Net 0 gets node 9, net 5 gets nodes 1, 2 and 3, net 6 gets none, and net 7 gets nodes 1 and 4. The unequal sizes are deliberate, because with equal groups an error in an offset could be hidden by a regular pattern. The empty net makes sure that a count of 0 yields an empty result and not the first node of the net that follows.

Net 7 works as a concrete example. Four node records lie before it, so its `first_node_offset` is 4 * 104, which is 416. A scan from there takes nodes 1 and 4. If the offset were misread as 312, the scan would give 3 and 1 instead, and the comparison would fail. I also assert 416 directly, so that a wrong offset and a wrong scan can be told apart.

The second scan test is about where a scan ends. It writes three node records and appends 103 bytes, the longest tail that is still not a record. The file is then 415 bytes long. A scan from offset 104 must give nodes 2 and 3 and then stop. With a tail this long, an implementation that accepts a partial read would be caught.

The same test then goes back to offset 0 after the failed read. At that point the underlying stream has met the end of the file, and a scan that could not start again would be useless on a handle that stays open for the whole run. It also mixes a look-up at offset 208 and a read by index into the sequence. The interface promises that readers position the file on every look-up, so these must not depend on where the scan stopped.

The text fields have smaller gaps. In the node packing test the bytes after the phone text are checked for zero, but the bytes after "Sys" and "Place" are not. If `pack_node` left stray bytes there, both string comparisons would still pass, because each of them stops at the first NUL. I add the same loop for bytes 5 to 15 and for bytes 21 to 55, in the form that the phone check already has.

The foreign-field test fills only the 14-byte name and expects a length of 13. Today a place of 40 letters is never tried, so an unpacked place without its NUL would go unnoticed. I fill the name with N, the place with L and the phone with P, and compare each with the exact text expected: 13, 39 and 39 characters. Using a different letter per field means that text running on into the next field also shows up. The name comparison is stronger than the length check it replaces, since it fixes the content as well. The net record has a name and a place of the same sizes, so it gets the same treatment.

For `set_text` the present checks use a node record and texts that are too long. I add a net record whose name is exactly 13 characters, which must stay whole, and a 40-character place, which must lose one. These are the two sides of the limit, where an error of one is most likely. The shorter-over-longer case currently places its NUL by hand, so it tests packing and not `set_text`. I keep it and add a real overwrite: a phone field full of x, then "911", which must read as 393131 followed by 74 zero digits over its 40 bytes.

The round trip of a net record is compared only in packed form. That does cover the fields, but a failure prints only the first 32 of the 70 bytes of each array and leaves the reader to count. Naming the net, the texts, the offset and the node count costs five lines and says at once which field is wrong. The node test already does this for some fields, so I complete it with the name, the place and the hub. The packed comparison stays in both tests.

The last case is a failed `open` on a handle that is already open. The interface says that a false result leaves the handle empty. The test for shared names already has `netlist_file` open on a lower-case file, so I remove that file and open again. The call must return false and `is_open` must be false as well. Otherwise a reader could go on using a list that no longer exists under that name.

Two supporting changes follow. The opening comment says that the last two tests work in a `ListDir`, which stops being true with two more tests of that kind, so I word it without a count. The includes gain the standard headers for the fixed-width integers, `snprintf`, `std::string` and `std::vector`, because the file now uses all of these directly. Every expectation rests on the declared interface or on the layout, so I expect the tests to pass with the program as it stands. I leave out negative offsets and the contents of a buffer after a failed read, since the interface does not spell those out.

@@ -1,17 +1,22 @@
 /*
  * Pins down the binary layout of the compiled records and the way the files are opened and read.
  * Net records take 70 bytes and node records 104, with numbers stored low byte first and texts in
- * fixed fields filled up with zeros. The packing tests need no files; the last two work in a
- * ListDir, which closes the shared handles before the directory goes. Net records are read by
- * index, node records by byte offset, as first_node_offset in a net record is an offset too.
+ * fixed fields filled up with zeros. The packing tests need no files; the tests that open files
+ * work in a ListDir, which closes the shared handles before the directory goes. Net records are
+ * read by index, node records by byte offset, as first_node_offset in a net record is an offset
+ * too. The scan tests seek once and then take the records in order.
  */
 #include "nodelist/node_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/directories.h"
 #include "nodelist/list_fixture.h"
@@ -28,6 +33,18 @@
     out += two;
   }
   return out;
+}
+
+// The node numbers of a net, taken by one scan from its first_node_offset. The result is shorter
+// than node_count when the scan ends early.
+std::vector<int> nodes_of(const NetRecord& net) {
+  std::vector<int> found;
+  if (!nodelist_file.seek(net.first_node_offset)) return found;
+  NodeBytes b;
+  for (int i = 0; i < net.node_count && nodelist_file.read_next(b.data()); ++i) {
+    found.push_back(unpack_node(b.data()).node);
+  }
+  return found;
 }
 
 // Every number has bytes that differ from each other, or is negative, so a swapped byte order or a
@@ -57,6 +74,11 @@
   EXPECT_EQ(hex(&b[56], 14), "0100020101000403080706050a09");
 
   NetRecord back = unpack_net(b.data());
+  EXPECT_EQ(back.net, -2);
+  EXPECT_STREQ(back.name, "Net_Name");
+  EXPECT_STREQ(back.place, "Town");
+  EXPECT_EQ(back.first_node_offset, 0x05060708);
+  EXPECT_EQ(back.node_count, 0x090A);
   // Comparing packed forms covers all the fields at once.
   EXPECT_EQ(pack_net(back), b);
 }
@@ -75,7 +97,9 @@
   ASSERT_EQ(b.size(), 104u);
   EXPECT_EQ(hex(&b[0], 2), "2c01");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[2])), "Sys");
+  for (size_t i = 2 + 3; i < 16; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[16])), "Place");
+  for (size_t i = 16 + 5; i < 56; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[56])), "1-555-1212");
   for (size_t i = 56 + 10; i < 96; ++i) EXPECT_EQ(b[i], 0) << i;
   // Here has_hub is 1, the hub 20 (0x14), the extra number -1 (ff ff) and the baud 0x0960.
@@ -83,6 +107,10 @@
 
   NodeRecord back = unpack_node(b.data());
   EXPECT_EQ(back.node, 300);
+  EXPECT_STREQ(back.name, "Sys");
+  EXPECT_STREQ(back.place, "Place");
+  EXPECT_EQ(back.has_hub, 1);
+  EXPECT_EQ(back.hub_node, 20);
   EXPECT_STREQ(back.phone, "1-555-1212");
   EXPECT_EQ(back.extra_number, -1);
   EXPECT_EQ(back.baud, 2400);
@@ -97,6 +125,13 @@
   EXPECT_STREQ(r.name, "ABCDEFGHIJKLM");
   set_text(r.place, std::string(60, 'p'));
   EXPECT_EQ(std::strlen(r.place), 39u);
+  // The limits are the same in a net record: 13 characters just fit the name, while 40 are one too
+  // many for the place.
+  NetRecord net;
+  set_text(net.name, "ABCDEFGHIJKLM");
+  EXPECT_STREQ(net.name, "ABCDEFGHIJKLM");
+  set_text(net.place, std::string(40, 'p'));
+  EXPECT_EQ(std::string(net.place), std::string(39, 'p'));
   // A shorter text over a longer one leaves nothing of the old behind.
   std::memset(r.phone, 'x', sizeof r.phone - 1);
   r.phone[3] = '\0';
@@ -104,15 +139,34 @@
   // Only the three characters before the NUL are packed: 6 hex digits and 74 zeros make up the 40
   // bytes of the field.
   EXPECT_EQ(hex(&b[56], 40), "787878" + std::string(74, '0'));
+  // set_text clears the rest of the field in the record itself, up to the last byte.
+  std::memset(r.phone, 'x', sizeof r.phone);
+  set_text(r.phone, "911");
+  EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(r.phone), sizeof r.phone),
+            "393131" + std::string(74, '0'));
 }
 
 // A file written by another program may fill a field to its last byte. Unpacking gives up the 14th
-// character to end the text.
+// character of a name, and the 40th of a place or phone, to end the text.
 TEST(NodeFiles, UnpackTerminatesAFullForeignField) {
   NodeBytes b{};
   std::memset(&b[2], 'N', 14);  // no NUL inside the name field
+  std::memset(&b[16], 'L', 40);  // nor inside the place
+  std::memset(&b[56], 'P', 40);  // nor inside the phone
   NodeRecord r = unpack_node(b.data());
-  EXPECT_EQ(std::strlen(r.name), 13u);
+  // A letter of its own for each field shows a text that runs on into the next one.
+  EXPECT_EQ(std::string(r.name), std::string(13, 'N'));
+  EXPECT_EQ(std::string(r.place), std::string(39, 'L'));
+  EXPECT_EQ(std::string(r.phone), std::string(39, 'P'));
+  EXPECT_EQ(r.has_hub, 0);
+
+  NetBytes n{};
+  std::memset(&n[2], 'N', 14);
+  std::memset(&n[16], 'L', 40);
+  NetRecord net = unpack_net(n.data());
+  EXPECT_EQ(std::string(net.name), std::string(13, 'N'));
+  EXPECT_EQ(std::string(net.place), std::string(39, 'L'));
+  EXPECT_EQ(net.has_host, 0);
 }
 
 TEST(NodeFiles, OpenReadsRecordsAndCountsWholeOnes) {
@@ -147,6 +201,60 @@
   EXPECT_FALSE(read_net_record(0));
 }
 
+// The nets differ in size and one has no nodes, so a wrong offset or count gives the nodes of
+// another net.
+TEST(NodeFiles, ScanFromANetRecordTakesItsNodesInOrder) {
+  ListDir dir;
+  ListWriter list;
+  list.node(9);  // before the first net(), so it goes to net 0
+  list.net(5, "Five").node(1).node(2).node(3);
+  list.net(6, "Six");
+  list.net(7, "Seven").node(1).node(4);
+  list.write();
+  ASSERT_EQ(netlist_file.count(), 4u);
+  ASSERT_EQ(nodelist_file.count(), 6u);
+  const std::vector<std::vector<int>> expected = {{9}, {1, 2, 3}, {}, {1, 4}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto net = read_net_record(i);
+    ASSERT_TRUE(net) << i;
+    EXPECT_EQ(nodes_of(*net), expected[i]) << i;
+  }
+  auto last = read_net_record(3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first_node_offset, 416);  // four nodes of 104 bytes lie before it
+}
+
+TEST(NodeFiles, ScanStopsAtAShortTailAndCanStartAgain) {
+  ListDir dir;
+  ListWriter list;
+  list.net(5, "Five").node(1).node(2).node(3);
+  list.write(false);
+  {
+    std::ofstream tail(kNodeListName, std::ios::binary | std::ios::app);
+    tail << std::string(103, 'x');  // one byte short of a record
+  }
+  ASSERT_TRUE(nodelist_file.open(kNodeListName));
+  EXPECT_EQ(nodelist_file.count(), 3u);
+  NodeBytes b;
+  ASSERT_TRUE(nodelist_file.seek(104));
+  ASSERT_TRUE(nodelist_file.read_next(b.data()));
+  EXPECT_EQ(unpack_node(b.data()).node, 2);
+  ASSERT_TRUE(nodelist_file.read_next(b.data()));
+  EXPECT_EQ(unpack_node(b.data()).node, 3);
+  EXPECT_FALSE(nodelist_file.read_next(b.data()));
+  // Having met the end does not spoil the handle for the next scan.
+  ASSERT_TRUE(nodelist_file.seek(0));
+  ASSERT_TRUE(nodelist_file.read_next(b.data()));
+  EXPECT_EQ(unpack_node(b.data()).node, 1);
+  // Look-ups position the file themselves, wherever the scan has left it.
+  auto node = read_node_record_at(208);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->node, 3);
+  ASSERT_TRUE(nodelist_file.read(1, b.data()));
+  EXPECT_EQ(unpack_node(b.data()).node, 2);
+  EXPECT_FALSE(nodelist_file.read(3, b.data()));
+}
+
 TEST(NodeFiles, SharedNamesAreFoundWithoutRegardToCase) {
   ListDir dir;
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -157,6 +265,11 @@
   EXPECT_EQ(netlist_file.count(), 1u);
   EXPECT_FALSE(nodelist_file.open(kNodeListName));
   EXPECT_FALSE(nodelist_file.is_open());
+  // A failed open also lets go of the file that was open before it.
+  ASSERT_TRUE(netlist_file.is_open());
+  std::filesystem::remove("netlist.orv");
+  EXPECT_FALSE(netlist_file.open(kNetListName));
+  EXPECT_FALSE(netlist_file.is_open());
   std::filesystem::create_directory("NODELIST.ORV");  // not a file
   EXPECT_FALSE(nodelist_file.open(kNodeListName));
 }
